`Calls` is meant to reproduce a document through `replay()`, but it loses parts of some documents without a word. An element that has both text and attributes comes back without its text, and so does text that stands beside child elements. Prefixed element and attribute names lose their prefix, and namespace declarations vanish. The replay then writes less than the document holds, so its time is too low to serve as a limit for writing. The replay should keep such text, prefixes and namespace declarations. Documents that replay correctly today must give the same result as before.

The replay is only useful as a lower limit for writing if it writes the same document. The benchmark programs already demand this, because they compare `calls.replay()` with the output of the library. A document that the recording cannot represent therefore either fails that comparison or, where nobody compares, is timed with too little work.

The first loss is in the `EndElement` case. Text becomes part of a call only if `startedAt == calls.size() - 1`, that is, if the start call is still the last one. One attribute is enough to make that false, and the `else` branch then appends `{EndElement, {}, {}}` and ignores `text`. So `<a x="1">5</a>` is recorded as a start call, an attribute and an end call, and the replay writes `<a x="1"/>` for it.

The second loss is text beside children. The `StartElement` case calls `text.clear()` before it records anything, so text that the parent has before a child is thrown away. Text after the last child is dropped as well, because `startedAt` is -1 by then. For `<p>one <b>two</b> three</p>` only `two` survives, as a `TextElement` for `b`, and the formatting writer puts `b` on a line of its own inside `p`.

The third loss concerns names. `reader.name()` and `attribute.name()` return the local name, so `p:a` is recorded as `a`. Namespace declarations do not appear in `reader.attributes()` while the reader processes namespaces, which is its default. For `<p:a xmlns:p="u" p:b="1">5</p:a>` the present code therefore replays `<a b="1"/>`, which loses the prefixes, the declaration and the text at once.

The obvious design for text would be a separate kind of call for characters. However, the kinds are declared in the class, and I want to leave that declaration alone. A `Call` already has a `text` member that start and end calls leave empty. I can give it a clear meaning there: the text that stands immediately before the tag. The replay then calls `writeCharacters` before `writeStartElement` or `writeEndElement`, but only if the text is not empty. That condition matters, because `writeCharacters` with an empty string would still close the start tag, and `<a/>` would become `<a></a>`.

This costs the replay one emptiness test for each start and end call. The opening comment says that nothing is left to decide while writing, so it has to mention this test. I accept the cost, since the test is tiny compared with writing a tag, and the alternative would be to misrepresent the document.

The harder question is which whitespace counts as text. Indentation between elements must not be recorded in ordinary documents, because the writer produces it again through `setAutoFormatting(true)`. For every open element I therefore keep a flag in `hasText` that becomes true as soon as the reader reports characters in that element that are not whitespace. While the flag is false, whitespace before a child or after the last child is dropped. Once it is true, everything gathered after that point is recorded, including whitespace on its own.

The second half of that rule is needed for input such as `<p>one <b>two</b> <i>three</i></p>`. The single space between `b` and `i` separates two words, and without it the writer would put a line break and indentation there. With the rule, the start call of `i` has the text `" "`, and the writer adds no indentation directly after characters. If the document came from a formatting writer and has real indentation at that place, the indentation is recorded as text and comes out the same, again without a second copy from the writer.

A leaf is different, because whitespace in it cannot be indentation between children. Today `<a> </a>` becomes a `TextElement` with one space, and that has to stay. At an end tag, `startedAt` is not negative exactly when the element has had no children, so I clear the text only if `startedAt < 0` and the flag is false. A leaf with attributes now follows the same rule, so `<a x="1"> </a>` keeps its space too.

`TextElement` remains the call for a leaf without attributes, so that ordinary documents are still written through `writeTextElement`. It needs one more condition, though. In `<p>one <b>two</b> three</p>` the start call of `b` already has the text `"one "`, and turning it into a `TextElement` would overwrite that text. In this case `two` goes into the end call of `b`, and ` three` goes into the end call of `p`. The replayed element is then `<p>one <b>two</b> three</p>` again, on one line.

For names I use `qualifiedName()` for both elements and attributes, and the writer accepts qualified names in the overloads that the replay already calls. I record each entry of `namespaceDeclarations()` as an `Attribute` call named `xmlns` or `xmlns:` plus the prefix, so the replay needs no new branch for them. Turning off namespace processing in the reader would be another way, but it would also change what the reader checks. Because the reader reports declarations separately from attributes, they are recorded first. A document that declares a namespace after an ordinary attribute would get a different order, which a stream writer does not normally produce. The `kept` lambda now takes a `QString`, because the declaration names are built and not read, and they should be shared like all other names.

For a document without prefixes, declarations, text beside children or text in an element with attributes, the recorded calls are the same as now. The qualified name equals the local name there, no flag becomes true in an element with children, and the start and end calls have empty text. The existing comparisons with the library's output should therefore hold unchanged.

A test should replay a document written by a formatting `QXmlStreamWriter` and require the identical string. It should cover a leaf with an attribute and text, a leaf with only a space, an empty element, text before, between and after children, and a prefixed element with a declaration and a prefixed attribute. An indented document without mixed content belongs there too, since it would show at once if indentation were written twice.

@@ -1,8 +1,9 @@
 /*
  * Measures the least work Qt's stream reader and writer do for a document. readTokens only steps
  * through the tokens. readTexts also takes the attribute values and the texts of leaves. Calls
- * records the writer calls that reproduce a document, and replay then makes those calls in the
- * order they were recorded, so writing is timed with nothing left to decide.
+ * records the writer calls that reproduce a document with its texts, prefixed names and namespace
+ * declarations. replay then makes those calls in the order they were recorded, so writing is timed
+ * with nothing left to decide but whether there is text before a tag.
  */
 #include "Limits.h"
 
@@ -11,6 +12,19 @@
 #include <QXmlStreamWriter>
 
 namespace Limits {
+
+namespace {
+
+// The name of the attribute that declares prefix. An empty prefix means the default namespace.
+QString declarationName(const QString &prefix)
+{
+    QString name = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        name += QLatin1Char(':') + prefix;
+    return name;
+}
+
+} // namespace
 
 long readTokens(const QString &document)
 {
@@ -58,33 +72,54 @@
     QSet<QString> names; // each is kept once, as a program has them
     // QSet::insert returns the stored element, or the one already there if it is equal, so every
     // call with the same name shares one QString.
-    const auto kept = [&names](const auto &name) { return *names.insert(name.toString()); };
+    const auto kept = [&names](const QString &name) { return *names.insert(name); };
     int startedAt = -1; // the element that has no children yet
-    QString text;
+    // For every open element, whether it has had text of its own that is not just whitespace.
+    QVector<bool> hasText;
+    QString text; // gathered since the last start or end tag
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Whitespace in a parent that has had no other text is indentation. Anything else is
+            // the parent's text before this element, and the start call takes it along.
+            if (hasText.isEmpty() || !hasText.last())
+                text.clear();
             // This is the place of the start call, taken before its attributes are appended after
             // it.
             startedAt = static_cast<int>(calls.size());
+            calls.append({StartElement, kept(reader.qualifiedName().toString()), text});
+            // The reader does not count the namespace declarations among the attributes.
+            for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations())
+                calls.append({Attribute, kept(declarationName(declaration.prefix().toString())),
+                              declaration.namespaceUri().toString()});
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                calls.append({Attribute, kept(attribute.qualifiedName().toString()),
+                              attribute.value().toString()});
+            hasText.append(false);
             text.clear();
-            calls.append({StartElement, kept(reader.name()), {}});
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                calls.append({Attribute, kept(attribute.name()), attribute.value().toString()});
             break;
         case QXmlStreamReader::Characters:
             text += reader.text();
+            if (!reader.isWhitespace() && !hasText.isEmpty())
+                hasText.last() = true;
             break;
         case QXmlStreamReader::EndElement:
+            // Whitespace after the last child is indentation too, unless the element has had other
+            // text. In an element without children it is always text.
+            if (startedAt < 0 && !hasText.last())
+                text.clear();
             // The start call is still the last call only if the element had no attributes and no
             // children. Such an element with text becomes one TextElement call, as
             // writeTextElement writes it: for example, <a>5</a> becomes TextElement "a" with "5".
-            if (startedAt == calls.size() - 1 && !text.isEmpty())
+            // If the start call has text of the parent, the end call takes the element's own.
+            if (startedAt == calls.size() - 1 && calls[startedAt].text.isEmpty() && !text.isEmpty())
                 calls[startedAt] = {TextElement, calls[startedAt].name, text};
             else
-                calls.append({EndElement, {}, {}});
+                calls.append({EndElement, {}, text});
             // The reset keeps a parent's end from being turned into a text element.
             startedAt = -1;
+            hasText.removeLast();
+            text.clear();
             break;
         default:
             break;
@@ -96,13 +131,16 @@
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    // The writer adds indentation itself, because whitespace between elements is never recorded as
-    // a call.
+    // The writer adds indentation itself, because whitespace between elements is recorded only
+    // after other text in the same parent. Directly after text the writer adds none.
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     for (const Call &call : calls) {
         switch (call.kind) {
         case StartElement:
+            // Empty text is not written, because even that would end an open start tag.
+            if (!call.text.isEmpty())
+                writer.writeCharacters(call.text);
             writer.writeStartElement(call.name);
             break;
         case Attribute:
@@ -112,6 +150,8 @@
             writer.writeTextElement(call.name, call.text);
             break;
         case EndElement:
+            if (!call.text.isEmpty())
+                writer.writeCharacters(call.text);
             writer.writeEndElement();
             break;
         }
